When the registry sends the "BRQ" method and its presets to the external executable and that run fails or times out, the user gets the unfiltered image, merely stretched. If the work files cannot be written or the result cannot be read, the call fails outright. Sites that rely on the enhancement need a way to get a filtered image in these cases. Please add an opt-in DWORD setting, `dwBrqFallsBackInProcess`, beside the existing machine-wide BRQ setting, that makes such a call use the built-in filter on the original image and log that it did. Without the setting, behaviour must stay as it is.

On the external route, `BrqFilter` calls `ApplyBrqFrequencyFilter(p, f, plat::ToUtf8(exe))`, ignores the returned value and goes straight on to `StretchToBlockMeanRange(bits, f)`. The filter's contract is that an executable which does not start, exits with a nonzero code or overruns the time-out leaves the image as it was. So `f` still holds the plain copy of the input, and the stretch makes it look like a finished result. Only the log tells the difference. Errors in the work files take another path: the array's save and load functions throw a `std::string`, and nothing around this call catches it, so the whole filter call fails.

The built-in filter needs neither the executable nor a work folder, so it can step in for both kinds of failure. I make this opt-in, because someone who chose the external executable may prefer an unenhanced image to one filtered by a different implementation, and because current results have to stay the same by default. The setting is `dwBrqFallsBackInProcess`, read through the `machine` key object with a default of 0. I read it only inside the external branch, since it means nothing on the in-process route. A value of the wrong registry type throws there, as other typed reads do, and `cleanUp` already exists at that point, so the work folder is still cleaned.

The obvious place for the fallback would be `ApplyBrqFrequencyFilter` itself, but its callers rely on what it does now. A test runs it with a 300 ms time-out and expects false, and the declared contract says the image is left alone after a failed run. I therefore put the decision in a small local helper, `FilterExternally`, and `BrqFilter` calls that instead.

The returned bool is not enough on its own. True means that an external result was read back, but the in-process function also ends with `return false`, so false can mean either a failed run or a successful in-process one. An `exe` that names no regular file already ends up in process. If I reacted to false alone, such a path would have its image filtered a second time. The helper therefore tests the path first, and when the path is empty or no regular file, or the setting is off, it makes the same single call as today and lets any exception through.

With the setting on and a usable path, the helper catches `std::string`, which is the type the file and array errors use, and writes the text to the error log. Other exceptions, such as a failed allocation, still propagate, because the built-in filter would probably hit the same shortage. Before filtering in process, the helper assigns `source` to `f` again. That discards anything a broken read may have left in `f`. It also covers the executable disappearing between the two path checks: the first call then filters in process and returns false, and the fresh copy ensures that the weights are applied once, not twice.

Take an executable that exits with code 3. At present `f` keeps the input values and is stretched to the block means, so a "Lowpass" call returns an image with no cut-off applied. With the setting at 1, the helper sees false, logs the `Fb3u` line, copies the source and calls the filter with an empty path, so the stretch then works on filtered values. Now take an executable that exits with code 0 but leaves a file with a wrong identifier. At present the load error leaves `BrqFilter`. With the setting at 1, its text goes to the `Fb3t` line and the image is filtered in process.

Two comments need attention. The one above the `strBrqProcessExe` log lines says that `ApplyBrqFrequencyFilter` alone checks the path again, which is no longer the full story, and the file's opening description should mention the new setting. The order of work is otherwise unchanged: the fallback runs before the stretch, and the folder is removed when the branch ends. The cost is time, since an executable that hangs still uses up its full time-out before the built-in filter starts.

A test should run `BrqFilter` with a failing executable and the setting at 1, and compare the image with a purely in-process run. The same executable with the value missing should still give the stretched input. A third case should have the executable end with code 0 and leave an unreadable result, and a fourth should set a path that names no file with the setting at 1, to show that the image is filtered only once.

@@ -5,7 +5,8 @@
  * registry and hands a float copy to ApplyBrqFrequencyFilter. The result is then stretched to the
  * range of the requested bit depth before it goes back into the 16-bit image. On the external
  * route the work folder must exist before the files are written and is removed only after the
- * result has been read.
+ * result has been read. When the registry value dwBrqFallsBackInProcess is not 0, an external run
+ * that gives no result is replaced by the in-process filter on the original image.
  */
 #include "filters/BrqFilter.h"
 
@@ -145,6 +146,29 @@
       image(x, y) = v < p.m_fOutputMin ? p.m_fOutputMin : std::min(v, p.m_fOutputMax);
     }
   return false;
+}
+
+// The external route of BrqFilter: f holds a copy of source and receives the result. With fallBack,
+// a run that gives no result is replaced by the in-process filter.
+void FilterExternally(const CBrqFilterParams& p, const std::wstring& exe, bool fallBack,
+                      const CArray2D<unsigned short>& source, CArray2D<float>& f, CSmartLog_& log) {
+  // ApplyBrqFrequencyFilter filters in process when the path names no regular file, and it answers
+  // false then as well. The path is tested here so that this is not taken for a failed run.
+  if (!fallBack || exe.empty() || !plat::IsRegularFile(exe)) {
+    ApplyBrqFrequencyFilter(p, f, plat::ToUtf8(exe));
+    return;
+  }
+  try {
+    if (ApplyBrqFrequencyFilter(p, f, plat::ToUtf8(exe))) return;
+  } catch (const std::string& text) {
+    // Work files that cannot be written or read back are reported as text.
+    log.LogFormatLineErrorW(L"Fb3t| %ls", plat::FromUtf8(text).c_str());
+  }
+  log.LogFormatLineW(L"Fb3u| No result from %ls, filtering in process.", exe.c_str());
+  // A fresh copy, as f may have been changed: by a broken result file, or by an in-process run if
+  // the executable vanished after the test above.
+  f = source;
+  ApplyBrqFrequencyFilter(p, f, std::string());
 }
 
 }  // namespace
@@ -269,7 +293,7 @@
   std::wstring defaultExe = ResolveBesideLibrary(L"ABrqFilter.exe");
   if (!plat::IsRegularFile(defaultExe)) defaultExe.clear();
   const std::wstring exe = ResolveBesideLibrary(user.ReadString(L"strBrqProcessExe", defaultExe));
-  // This only logs; ApplyBrqFrequencyFilter checks the path again and decides.
+  // This only logs; the path is checked again at the run, where the route is decided.
   if (!exe.empty() && plat::IsRegularFile(exe))
     log.LogFormatLineW(L"OfK9| strBrqProcessExe = %ls, is valid path.", exe.c_str());
   else
@@ -304,7 +328,9 @@
         }
       }
     } cleanUp{log, folder};
-    ApplyBrqFrequencyFilter(p, f, plat::ToUtf8(exe));
+    // Off by default: a failed run then leaves the unfiltered image to the stretch below.
+    const bool fallBack = machine.ReadDword(L"dwBrqFallsBackInProcess", 0) != 0;
+    FilterExternally(p, exe, fallBack, image, f, log);
     StretchToBlockMeanRange(bits, f);
   } else {
     if (external != 0)
